In the chart of accounts, selecting a group header such as 005.000 shows the balance and budget recorded under the header's own number. Entries normally stand on the accounts below it, so the pane reads R0.00 and "No budget" even when the group is busy, and the treasurer has to add up the accounts by hand.

For a group header, show the balance over the lines of the whole group and this year's budget of the whole group, with any figures on the header itself included. Single accounts and the root account 001.000 must keep showing their own figures, with the same captions and formats as today.

Both reads select by exact number. BalanceText sums Amount from tLines where accno equals the number it is given, and BudgetOf reads the budgets row of Year = 0 with the same equality. That is right for an account. A group header, however, is a number of the form GGG.000 whose accounts have the same first three characters and a different minor part, so an equality on the header's number never reaches them.

Take a group 005.000 whose account 005.001 has lines adding up to 150.50 and whose account 005.002 has lines adding up to -50.25, with no lines on the header. Today BalanceText for 005.000 sums over no rows, gets Null and returns "R0.00". With the group condition the sum is 100.25, and in English the text is "100.25 DR ". For 005.001 on its own the condition is still an equality, so it gives "150.50 DR " before and after.

The budget behaves the same way. If 005.001 has a Total of -1200 and 005.002 has a Total of 200, BudgetOf for 005.000 finds no row today and answers "No budget" with found false. Adding the two rows gives -1000, so the caption becomes "Budgeted income" and the amount "R1,000.00". The existing sign rule fits a net figure without change: a negative total is income, and zero or a positive total is expense.

The file already defines what belongs to a group. RepointBalanceGroups builds a Like pattern from the first three characters and an asterisk, so 005.000 matches 005.001, 005.002 and the header row. I want the figures to cover exactly the accounts that a move of the group would touch, so I take that condition out into a small helper, InGroup, and use it in both the reads and the updates. The text that reaches the two update statements is the same as before, " And AccNo Like " followed by the quoted pattern, so the move itself does not change.

The root is the one number that looks like a header without being one. 001.000 ends in .000, but CreateFirstAccounts gives it the type AccountType::Ledger, which is not one of the group types. IsGroupHeader therefore excludes it, and the root keeps its own balance and budget. Since the number is now needed in two places, I put it in RootAccNo and let CreateFirstAccounts use that too, so the exclusion and the creation cannot drift apart.

I decide from the number rather than by reading the account's Group field. The numbering rule in clsAccount is that minor part 000 is the group's header, so the number is enough, and a lookup would add a query to each call and a further case for a row that does not exist. The check asks for seven characters ending in .000. A number in any other form falls through to the equality and gets what it gets today. Callers probably pass the normalised AccNo of the record they hold, so a short form should not arrive here.

For the budget I considered Sum(Total) in the statement, as BalanceText does for Amount. An aggregate always returns one row, though, so the Eof test that separates "No budget" from a budget of zero would no longer work, and a Null sum would also stand for a row whose Total is Null. Keeping the plain Select leaves that test alone: no row in the group means no budget. A group whose rows cancel out, say -300 and 300, is still found and reads "Budgeted expense" with "R0.00".

The remaining rows are added with Currency, which is exact to four decimals. The loop runs only for a group header, so an account still takes its first row and nothing more, whatever the table holds. Field::asCurrency gives 0 for Null, so a row with an empty Total adds nothing to the group but still counts as a budget, just as it does for a single account today.

A header can have lines or a budget row of its own, and the pattern matches the header's number as well, so those figures are part of the group's total. I think that is what a reader expects from a group total, and it means that nothing shown for a header today drops out of the new figure. It would count double if some other part of the program stored a group's total on the header's budgets row. That is probably not the case, but it still has to be checked.

The signatures, the BudgetLine fields, the captions and the number formats stay as they are, so the calling code needs no change. The balance keeps its two kinds of zero: a group without any lines shows "R0.00", while lines that cancel out use the zero section of the format. The comments that speak of an account without lines, or of a single row, have to mention groups as well.

A test should post lines to two accounts of one group and to one account of another, then check the header's balance, so that a pattern reaching too far is caught. It should check the two budget rows above, a group without rows, and a header that has a row of its own. It should also put a line on 001.001 and confirm that 001.000 does not pick it up, and confirm that 005.001 still reports only its own figures.

@@ -1,6 +1,7 @@
 /*
- * Runs the direct queries the chart window needs around clsAccount: a balance summed from tLines,
- * the current year's budget row, the creation of the root account, a bulk move of a group's
+ * Runs the direct queries the chart window needs around clsAccount: a balance summed from tLines
+ * and the current year's budget, each for one account or, given the number of a group's header,
+ * for the whole group; the creation of the root account, a bulk move of a group's
  * accounts between balance-sheet positions, and a check of typed nominated codes. Each read opens
  * and closes its own snapshot recordset on MainDatabase, and the updates are run with Execute.
  * Account numbers reach the SQL through modCommon::QuoteSql.
@@ -17,14 +18,47 @@
 
 namespace ChartRules {
 
+namespace {
+
+// The number of the root account. Its minor part is 000 like that of a group's header, but it
+// is an account of its own.
+QString RootAccNo()
+{
+    return QStringLiteral("001.000");
+}
+
+// Whether the number is that of a group's header: 005.000 is one, 005.001 and the root are not.
+bool IsGroupHeader(const QString& accNo)
+{
+    return accNo.size() == 7 && accNo.endsWith(QStringLiteral(".000")) && accNo != RootAccNo();
+}
+
+// The SQL condition for the accounts whose number starts with the first three characters of
+// accNo; for 005.000 the pattern is 005* and it matches 005.001, 005.002 and 005.000 itself.
+QString InGroup(const QString& accNo)
+{
+    return QStringLiteral("AccNo Like ") + modCommon::QuoteSql(accNo.left(3) + QStringLiteral("*"));
+}
+
+// The SQL condition for the rows whose figures are shown for accNo: those of the whole group for
+// a group's header, those of the one number otherwise.
+QString ShownFor(const QString& accNo)
+{
+    if (IsGroupHeader(accNo))
+        return InGroup(accNo);
+    return QStringLiteral("accno = ") + modCommon::QuoteSql(accNo);
+}
+
+} // namespace
+
 QString BalanceText(const QString& accNo)
 {
     auto rs = MainDatabase->OpenRecordset(
-        QStringLiteral("Select Sum(Amount) as Total from tLines Where accno = ") + modCommon::QuoteSql(accNo), dbOpenSnapshot);
+        QStringLiteral("Select Sum(Amount) as Total from tLines Where ") + ShownFor(accNo), dbOpenSnapshot);
     const Field total = rs->Fields(QStringLiteral("Total"));
     QString text;
-    // Sum over no rows gives Null, which is kept apart from a zero total: an account without lines
-    // shows R0.00, while lines that add up to nothing use the format's zero section.
+    // Sum over no rows gives Null, which is kept apart from a zero total: an account or a group
+    // without lines shows R0.00, while lines that add up to nothing use the format's zero section.
     if (total.isNull())
         text = QStringLiteral("R0.00");
     else
@@ -37,12 +71,17 @@
 {
     BudgetLine line;
     auto rs = MainDatabase->OpenRecordset(
-        QStringLiteral("Select Total from budgets Where Year = 0 and accno = ") + modCommon::QuoteSql(accNo), dbOpenSnapshot);
-    // Only the row of Year = 0 is read; without it the line has no amount and found stays false.
+        QStringLiteral("Select Total from budgets Where Year = 0 and ") + ShownFor(accNo), dbOpenSnapshot);
+    // Only rows of Year = 0 are read; without one the line has no amount and found stays false.
     if (rs->Eof()) {
         line.caption = txt("Geen begroting|No budget");
     } else {
-        const Currency total = rs->Fields(QStringLiteral("Total")).asCurrency();
+        Currency total = rs->Fields(QStringLiteral("Total")).asCurrency();
+        // A group's budget is the net of its rows: -1200 and 200 give -1000, an income.
+        if (IsGroupHeader(accNo)) {
+            for (rs->MoveNext(); !rs->Eof(); rs->MoveNext())
+                total += rs->Fields(QStringLiteral("Total")).asCurrency();
+        }
         line.found = true;
         // A negative total counts as income, and zero or positive as expense; for example, -1200
         // gives the income caption and, through abs, R1,200.00.
@@ -58,7 +97,7 @@
     auto types = MainDatabase->OpenRecordset(QStringLiteral("SELECT * FROM AccTypes Where TypeNo = ") + QString::number(AccountType::Ledger), dbOpenSnapshot);
     clsAccount root;
     root.Clear();
-    root.setAccNo(QStringLiteral("001.000"));
+    root.setAccNo(RootAccNo());
     // Without an AccTypes row for the ledger type, the root is created with an empty name.
     root.setAccName(types->Eof() ? QString() : txt(types->Fields(QStringLiteral("Description")).asString()));
     root.setAccType(AccountType::Ledger);
@@ -75,18 +114,15 @@
 
 void RepointBalanceGroups(const QString& accNo, long oldAsset, long newAsset, long oldLiability, long newLiability)
 {
-    // The Like pattern keeps both updates to accounts whose number starts with the group's first
-    // three characters; for 005.000 the pattern is 005* and it matches 005.001, 005.002 and the
-    // group row itself.
-    const QString pattern = modCommon::QuoteSql(accNo.left(3) + QStringLiteral("*"));
+    // Both updates keep to the group, its header row included: the same accounts whose figures
+    // BalanceText and BudgetOf add up for the header.
+    const QString andInGroup = QStringLiteral(" And ") + InGroup(accNo);
     // Only rows at the old position move: with oldAsset 3 and newAsset 4, an account of the group
     // at asset position 3 goes to 4, while one at 5 stays at 5.
     MainDatabase->Execute(QStringLiteral("Update accounts set AssetGroup = ") + QString::number(newAsset)
-                          + QStringLiteral(" WHERE AssetGroup = ") + QString::number(oldAsset) + QStringLiteral(" And AccNo Like ")
-                          + pattern);
+                          + QStringLiteral(" WHERE AssetGroup = ") + QString::number(oldAsset) + andInGroup);
     MainDatabase->Execute(QStringLiteral("Update accounts set LiabilityGroup = ") + QString::number(newLiability)
-                          + QStringLiteral(" WHERE LiabilityGroup = ") + QString::number(oldLiability)
-                          + QStringLiteral(" And AccNo Like ") + pattern);
+                          + QStringLiteral(" WHERE LiabilityGroup = ") + QString::number(oldLiability) + andInGroup);
 }
 
 bool IsNominatedCode(const QString& typed)
